The contents window lists a tape's files in one table that can be sorted but not searched. On a tape with thousands of files, finding a few by name, or selecting just the ones of one kind to extract, means scrolling and picking rows by hand.

Let the user narrow the table by name, with plain text or with * and ? wildcards, ignoring case, and see how many files match. Extracting a selection should then bring home only files that are in view. Escape in the search field should clear the search before it closes the window. Extract All still means the whole tape.

The table in this window gets one row for each entry in `contents.Rows`, and the only help in finding something there is sorting. The model behind it keeps up to `kMostRows` rows, which is 1000000, so a long table is an expected case. Sorting by identifier groups names by how they begin, but it does nothing for someone who wants every name with a certain extension. That person has to scroll and pick rows one at a time before pressing Extract Selected.

What is missing is a way to narrow the rows by name, and it belongs next to the table because its main use is to feed the selection. I put a Find box in the row that already holds the guest choice, after the stretch, so the table gives up no height to a row of its own. A small label next to it gives the count, for example "2 of 3 file(s) shown", and stays empty when there is no search or no row.

The header stays as it is, so there is no new member for the box or the label. I give both an object name and let a file-local function, `ShowMatches`, look them up with `findChild`. A lookup by type alone would be fragile, since a dialog opened with this window as its parent can probably bring line edits of its own. The names settle which widget is meant.

The obvious alternative is a `QSortFilterProxyModel` with a plain table view. That would mean a different type for `m_files` and another way of filling it, which is a lot of change for one box. Hiding rows in the existing `QTableWidget` keeps the items, the sorting and the file number in column 0 as they are. Qt keeps a hidden row hidden when the model is sorted, so clicking a column head should not upset the search. I would still check that in a test.

For matching I want one short rule for each of the two habits. Plain text is found anywhere in the name. Text with a `*` or a `?` in it describes the whole name, as a shell pattern does. I build this from `QRegularExpression::escape` and then turn the escaped `\*` and `\?` into `.*` and `.`. Qt's own wildcard conversion gives brackets and slashes a meaning, whereas here a bracket in an identifier should stand for itself.

Take a tape with START.MAC, MACRO.DOC and NOTES.TXT. Today all three rows are in view whatever the user does. With `mac` in the box, the pattern is unanchored and ignores case, so START.MAC and MACRO.DOC stay and the label reads "2 of 3 file(s) shown". With `*.mac` the pattern becomes `.*\.mac` anchored at both ends, so only START.MAC stays and the label reads "1 of 3 file(s) shown".

The cell text is not a safe thing to match against. For a file with `Incomplete` set, " (incomplete: the tape ends before its end)" is appended to the identifier before the cell is made. An anchored `*.mac` would then miss a START.MAC that was cut short, and a search for `tape` would find every incomplete file. So the item also carries the bare identifier under `kNameRole`, and the search reads that role while the display stays as it is.

The selection is where a careless version would do harm. `SelectedFiles` walks `selectedRows(0)` and takes every row it finds there, and hiding a row does not deselect it. Selecting everything with the keyboard covers hidden rows as well. Without a check, searching for `*.mac`, selecting all and extracting would bring home all three files. `SelectedFiles` therefore skips a row that is hidden, and the same steps give just file 1, if START.MAC comes first on the tape.

I considered deselecting rows as they get hidden instead. That fails for the select-all case, because the selection is made after the hiding, and it also throws away a selection that the user may want back. With the check at the point of use, clearing the search restores the earlier selection untouched.

This creates one new situation in `Extract`. The list can now be empty although rows are selected, because all of them are hidden. The present line, "Select the files to extract in the table first", would be puzzling to someone who has just selected some. When the selection model still has a selection, the log says that the selected files are hidden by the search. The test for an empty list stays in front of the folder dialog, which matters because an empty list means the whole tape.

The search has to be applied again whenever the table is refilled. `Show` ends in different ways for a tape that was read, one with a problem and one whose reading was stopped. Calling `ShowMatches` right after `Show(*result)` in the closing step of `Open` covers them all with one call. The search text is kept from one tape to the next, so judging the same tape for another guest does not lose it, and the count next to the box explains a short table.

Hiding many rows one after another could make the view recompute and repaint for each of them. `ShowMatches` switches updates off on the table around the loop and on again afterwards. It still visits every row on each keystroke, which I accept for a plain loop over items that are already in memory.

The keyboard needs some care as well. The platform's Find shortcut moves the focus to the box and selects its text, and Return moves on to the table, where select all can follow. Escape closes the window at present, and a user who only wants to drop a search would lose the window and any running job with it. Escape therefore clears the box first, but only when the box has the focus and holds text. In every other case it closes the window as before. The label's Alt+N is free among the shortcuts I know of in this window, though that is worth a quick check.

Tests should open a small tape, set the text of the box and check `isRowHidden` for plain text, for a wildcard, for a different case and for an incomplete file. They should also check that clearing the text brings every row back, that the count follows a newly opened tape, and that Escape first clears and then closes. The existing tests call `ExtractInto` directly with an empty list, which never goes through the selection, so they should get what they get today.

@@ -24,13 +24,16 @@
 #include <QKeyEvent>
 #include <QAbstractItemView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -67,6 +70,56 @@
 
 // The progress bar counts in thousandths: a share of 0.25 is shown as 250.
 constexpr int kProgressSteps = 1000;
+
+// The object names by which the Find box and the count beside it are looked up.
+constexpr const char* kFindBox = "FindFiles";
+constexpr const char* kFindCount = "FindCount";
+
+// Where an identifier's cell keeps the identifier alone, without the remark that the cell of an
+// incomplete file shows after it.
+constexpr int kNameRole = Qt::UserRole;
+
+// The pattern a file's name has to match for the text in the Find box. Plain text is found
+// anywhere in the name; text with a * (any characters, or none) or a ? (any one character)
+// describes the whole name. Capitals and small letters count as the same.
+QRegularExpression NamePattern(const QString& wanted)
+{
+    // Escaped first, so that a dot or a bracket stands for itself. Each * and ? then has a
+    // backslash of its own before it, and the pair is what gets replaced.
+    QString pattern = QRegularExpression::escape(wanted);
+    if (wanted.contains('*') || wanted.contains('?')) {
+        pattern.replace("\\*", ".*");
+        pattern.replace("\\?", ".");
+        pattern = QRegularExpression::anchoredPattern(pattern);
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Hides the rows of `table` whose file does not match the Find box of `window`, shows the others,
+// and says beside the box how many those are.
+void ShowMatches(const QWidget& window, QTableWidget& table)
+{
+    const QString wanted = window.findChild<QLineEdit*>(kFindBox)->text().trimmed();
+    const QRegularExpression pattern = NamePattern(wanted);
+    int matches = 0;
+    // One repaint at the end instead of one for each row.
+    table.setUpdatesEnabled(false);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool match =
+            wanted.isEmpty() || pattern.match(table.item(row, 1)->data(kNameRole).toString()).hasMatch();
+        table.setRowHidden(row, !match);
+        if (match) {
+            ++matches;
+        }
+    }
+    table.setUpdatesEnabled(true);
+    // Without a search, or without a file to search, there is nothing to count.
+    QString count;
+    if (!wanted.isEmpty() && table.rowCount() != 0) {
+        count = QString::number(matches) + " of " + QString::number(table.rowCount()) + " file(s) shown";
+    }
+    window.findChild<QLabel*>(kFindCount)->setText(count);
+}
 
 }  // namespace
 
@@ -124,6 +177,29 @@
     checkRow->addWidget(guestLabel);
     checkRow->addWidget(m_guest);
     checkRow->addStretch(1);
+
+    // In the same row as the guest, so the table keeps its height.
+    auto* findLabel = new QLabel("Fi&nd", this);
+    auto* find = Named(new QLineEdit(this), "Find",
+                       "Show only the files whose name holds this text; with * or ? in it, those whose whole "
+                       "name fits it");
+    find->setObjectName(kFindBox);
+    findLabel->setBuddy(find);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(kFindCount);
+    findCount->setToolTip("How many of the tape's files the table shows");
+    checkRow->addWidget(findLabel);
+    checkRow->addWidget(find);
+    checkRow->addWidget(findCount);
+    connect(find, &QLineEdit::textChanged, this, [this] { ShowMatches(*this, *m_files); });
+    // On to the files found, where Select All and Extract Selected can follow.
+    connect(find, &QLineEdit::returnPressed, this, [this] { m_files->setFocus(); });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so typing starts a new search.
+        find->selectAll();
+    });
     layout->addLayout(checkRow);
 
     // Show fills columns 0 to 7 by number, so a change to the order or count of ContentsColumns
@@ -304,6 +380,9 @@
             // not leave it halfway.
             m_progress->setValue(kProgressSteps);
             Show(*result);
+            // The search stays from tape to tape, so it is applied to the new rows. With no rows,
+            // after a stop or a problem, this clears the count.
+            ShowMatches(*this, *m_files);
         });
 }
 
@@ -360,7 +439,10 @@
             // Added to the cell only; the identifier in m_contents stays as it was read.
             identifier += " (incomplete: the tape ends before its end)";
         }
-        m_files->setItem(row, 1, new QTableWidgetItem(identifier));
+        auto* name = new QTableWidgetItem(identifier);
+        // What the Find box is matched against: the remark above is no part of the name.
+        name->setData(kNameRole, FromBytes(file.Identifier));
+        m_files->setItem(row, 1, name);
         m_files->setItem(row, 2, new QTableWidgetItem(FromBytes(file.Format)));
         m_files->setItem(row, 3, new QTableWidgetItem(FromBytes(file.BlockLength)));
         m_files->setItem(row, 4, new QTableWidgetItem(FromBytes(file.RecordLength)));
@@ -385,6 +467,11 @@
 {
     std::vector<int> files;
     for (const QModelIndex& index : m_files->selectionModel()->selectedRows(0)) {
+        // A row hidden by the Find box stays selected, and Select All takes hidden rows too; only
+        // files the user can see are meant.
+        if (m_files->isRowHidden(index.row())) {
+            continue;
+        }
         files.push_back(m_files->item(index.row(), 0)->data(Qt::DisplayRole).toInt());
     }
     // The selection comes in no order to rely on; sorted, files 7 and 3 are requested as 3 and 7.
@@ -398,7 +485,10 @@
     // An empty list stands for the whole tape, as the other button passes it. Without this test,
     // extracting a selection of nothing would extract everything.
     if (selectedOnly && files.empty()) {
-        m_log->appendPlainText("Select the files to extract in the table first");
+        // With a selection that is hidden as a whole, the usual advice would be puzzling.
+        m_log->appendPlainText(m_files->selectionModel()->hasSelection()
+                                   ? "The files selected are hidden by Find: clear it, or select files it shows"
+                                   : "Select the files to extract in the table first");
         return;
     }
     const QString folder = QFileDialog::getExistingDirectory(this, "Extract into folder", FromBytes(m_folder));
@@ -508,6 +598,13 @@
 void ContentsWindow::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
+        // In the Find box, Escape first ends the search; pressed again, it closes the window. The
+        // box leaves the key to its parent, so it arrives here.
+        auto* find = findChild<QLineEdit*>(kFindBox);
+        if (find->hasFocus() && !find->text().isEmpty()) {
+            find->clear();
+            return;
+        }
         // Goes through closeEvent like the Close button does, so the worker is finished this way
         // as well.
         close();
